The closing summary of `bench_fullrecalc --month` is hard to read. Each step's row is one run-on line with the words CPU, floor, ratio, peak and load mixed in among the figures. The figures do not stand under one another, because steps with Cyrillic in their names shift the row, and so does the varying length of the floor and ratio texts. Please make it a proper table with a heading, one row per step and aligned columns, with the long ratio text at the end of the row. The figures themselves, their precision and the peak memory line below stay as they are.

The closing summary exists so that someone can compare the steps of a month: where the time went, how far each step is from its floor and which one took the most memory. At present the loop over `steps` prints each `MonthStep` with a single `printf` format, which repeats the words CPU, floor, ratio, peak and load in every row. Comparing two steps therefore means reading two long lines and finding the same word in each, because the figures are not reliably under one another.

There are two causes of the misalignment. The first is `%-32s` for `s.name`: `printf` counts the field width in bytes, while a terminal shows characters. The source is UTF-8, so each Cyrillic letter takes two bytes. The second is that `floorText` and `ratioText` are printed with a plain `%s` in the middle of the row. Whatever length they have moves the peak memory and the load that follow them.

Two names show the first cause. "1. full recalculation" has 21 characters and 21 bytes, so `%-32s` adds 11 spaces and the name fills 32 columns. "2. ЕПД of every account to PDF" has 30 characters but 33 bytes, so it is already over the width, gets no padding and fills 30 columns. The time of the second row then starts two columns further left than the time of the first. For the second cause, a floor of "9.87 s" and one of "123.45 s" differ by two characters, and everything after them shifts by two more, even before the ratio text adds its own difference.

Raising 32 to a larger number would not help, because the count would still be in bytes, and each Cyrillic name would still come out three columns short. Writing the names in Latin letters would avoid that, but it would drop the office's own word for the document, which the comment at the top of the program uses too. `QString` already solves this: `leftJustified` and `rightJustified` count UTF-16 units, and for these letters that is the same as the characters shown. So I build the cells as `QString`, pad them there and convert the finished line with `toUtf8`.

I would rather measure the column widths than fix them. A new function, `printMonthTable`, first collects the heading and all rows as `QStringList`s, then takes the widest cell of each column, then prints. A step renamed or added later needs no width adjusted by hand, and a large office with longer times does not overflow its column. With the two names above the first column becomes 30 wide, and both times end at the same place. The two floors are right-aligned in a column of 8, so their decimal points stand under each other.

The order of the columns changes on purpose. The ratio is a phrase rather than a number, as it carries its goal with it, so padding it in the middle would push peak and load far to the right. I put it last and leave it unpadded, after the name, time, CPU time, floor, peak and load. The units stay in the cells, since `floorText` arrives with its "s" already attached and the other figures should look the same. The precision stays too: two decimals for seconds and none for megabytes.

The loop in the summary also computes the largest `peakMb` for the line below the table. That has to survive, so a short loop keeps doing it and the line with the goal of 2048 MB prints as before. The comment at the top describes what the month mode prints, and I add the table to it. Anything that picks figures out of the old rows by the words between them would have to follow the new layout. I know of no such script, but that still has to be checked.

This is a benchmark's printed output, so I expect no automatic check of it. If one is written, it should take a step with a Cyrillic name beside one without, and floors of different lengths, and verify that in every row, the heading included, the ratio text starts at the same character position. It should count that position in characters after decoding the UTF-8, because a comparison of byte offsets would fail on a table that is correct.

@@ -25,7 +25,8 @@
 // office end to end through the commands' own functions (the full
 // recalculation, the ЕПД of every account to PDF, the month change), each
 // step's time, its ratio to the floor its own benchmark uses and the peak
-// memory of the step.
+// memory of the step; a table at the end sets the steps side by side, one
+// row each.
 #include "billing/fullrecalc.h"
 #include "billing/monthchange.h"
 #include "payments/paymentstore.h"
@@ -321,6 +322,38 @@
     QByteArray load;
     QString floorText, ratioText;
 };
+
+// The month's closing table: a heading, then one row a step, each column as
+// wide as its widest cell. The widths count characters, not bytes as
+// printf's do, since the names of the ЕПД's steps are partly Cyrillic. The
+// ratio with its goal, the longest text, comes last and is not padded.
+void printMonthTable(const QList<MonthStep> &steps)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("step"), QStringLiteral("time"), QStringLiteral("CPU time"),
+                        QStringLiteral("floor"), QStringLiteral("peak"), QStringLiteral("load"),
+                        QStringLiteral("ratio to the floor")};
+    for (const MonthStep &s : steps)
+        rows << QStringList{QString::fromUtf8(s.name), QStringLiteral("%1 s").arg(s.sec, 0, 'f', 2),
+                            QStringLiteral("%1 s").arg(s.cpu, 0, 'f', 2), s.floorText,
+                            QStringLiteral("%1 MB").arg(s.peakMb, 0, 'f', 0), QString::fromLatin1(s.load),
+                            s.ratioText};
+    const int last = int(rows.first().size()) - 1;
+    QVector<int> widths(last, 0);
+    for (const QStringList &row : rows)
+        for (int c = 0; c < last; ++c)
+            widths[c] = qMax(widths[c], int(row[c].size()));
+    for (const QStringList &row : rows) {
+        QString line;
+        for (int c = 0; c < last; ++c) {
+            line += QStringLiteral("  ");
+            line += c == 0 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]);
+        }
+        line += QStringLiteral("  ");
+        line += row[last];
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
 
 class StepClock {
 public:
@@ -580,12 +613,10 @@
     }
 
     std::printf("\none month of %d accounts x %d services:\n", accounts, services);
+    printMonthTable(steps);
     double peak = 0;
-    for (const MonthStep &s : steps) {
-        std::printf("  %-32s %8.2f s (CPU %8.2f s)  floor %s  ratio %s  peak %.0f MB  load %s\n", s.name, s.sec, s.cpu,
-                    qPrintable(s.floorText), qPrintable(s.ratioText), s.peakMb, s.load.constData());
+    for (const MonthStep &s : steps)
         peak = qMax(peak, s.peakMb);
-    }
     std::printf("  peak memory of the steps %.0f MB (goal at most 2048 MB)\n", peak);
     return 0;
 }
